Tests that count or collect reported errors install a process-wide error reporter referring to a local variable, and take it out by hand near the end. If the wait in the detached-failure test gives up, it throws past that step, and a later failure writes to a dead local. Two stream tests also only count reports, so the wrong error would pass. The reporter should be taken out however a test ends, and these tests should check which error arrived. Please also cover throwing error and done handlers, and unhandled errors held by a paused listener, both resumed and cancelled.

The weakness is in how these tests borrow the error reporter. `setErrorReporter` installs a callback for the whole process, and three tests pass it a lambda that captures a local by reference: an `int reported` in two stream tests and a `QStringList reported` in the task test. Each of them later calls `setErrorReporter({})` by hand. That is safe only while control actually reaches that call.

In `DetachedFailureAndTimerCallbackReachReporter` control may not reach it. The test waits with `test::runUntil` and gives it no limit, and in that form `runUntil` throws `WaitedTooLong` once its deadline passes, instead of returning false. The exception leaves the test body before `setErrorReporter({})`, so the reporter stays installed with a reference to a `QStringList` that has just been destroyed.

Consider what follows if the timer failure arrives but the detached one is late. `reported` holds one text, the predicate compares 1 with 2, and the wait ends in an exception. If a later test runs the event loop and the detached task then fails, the old lambda appends to a dead list. That is undefined behaviour in a test that has nothing to do with the cause, and it may hide the clear message that the wait itself produces.

The other weakness is in what is compared. The two stream tests increment a counter for any `std::exception_ptr`, so they establish that one report came, but not which one. If the reporter received some other error in place of the listener's own, `EXPECT_EQ(reported, 1)` would still hold. The task test already compares texts through `errorMessage`, so the better form is in use here and the stream tests can follow it.

I want the removal tied to scope, so I introduce a small class, `ReportedErrors`. Its constructor installs a reporter that appends `errorMessage(e)` to a member list, and its destructor calls `setErrorReporter({})`. A return, a normal end and an exception all run the destructor, so the three tests need no cleanup step of their own.

A smaller repair would be to give `runUntil` an explicit limit in the task test, because it then returns the condition and throws nothing. I decide against it: the failure would lose the text that names the wait, and the next test to borrow the reporter could repeat the mistake. A try block around the wait would also work, but it is noisier and protects just that one place. A gtest fixture with `TearDown` would do the job too, but it would move a few tests to `TEST_F` under another suite name, while a local object leaves the suites as they are.

The installed lambda captures `this`, so the object must stay at one address. I delete the copy constructor and copy assignment, which also means that no implicit moves are declared. The class is meant for one instance at a time: its destructor resets the reporter rather than restoring an earlier one, because the tests have no way to read the current reporter. That matches what the manual calls do today.

Declaration order matters as well. Locals are destroyed in reverse order, so I declare `reported` first in each test, ahead of the controller and the subscriptions. Anything reported while those go away still finds a live list. In the task test the object likewise precedes `spawn(failLater())`. If the wait throws there, the reporter is taken out, and a failure that comes afterwards goes to whatever `reportError` does without one.

With the texts at hand, the listener test says more. The throwing listener raises "listener", so after `c.add(7)` the present code sees `reported` equal to 1, while the new check sees a list holding exactly "listener". I also add an 8 after the 7. An exception is caught per delivery and does not end the listening, so the list becomes "listener" twice and the recorder holds 7 and 8. This pins down that the bad listener stays subscribed, which a single value cannot show.

The same rule should hold for the other two handlers. `StreamSink` sends errors and the end through the same catching helper as data, so an error handler or a done handler that throws should be reported and should not keep the next listener from its turn. In the new case the error added to the stream is "x", but the bad listener has a handler for it, and that handler throws "error handler". The expected list is therefore "error handler" alone, and "x" must not appear in it. After `close()` the list also has "done handler". The recorder, which was added second, has one error and one end. A plain counter could not tell "x" from "error handler" here, which is why the texts matter.

A pause adds a case for errors without a handler. The sink chooses between the handler and the reporter inside the held delivery, not when the error is added. A paused listener without an error handler should thus cause no report until it resumes. I add the error "x" and then the value 1 during the pause and check that both the list and the seen values are empty. After `resume()` the list holds "x" and the value 1 has arrived, so an unhandled error does not stop the rest of what was held.

The counterpart is a cancel during the pause. Ending the subscription clears the held deliveries, so the error belongs to nobody any more and should not be reported. The test cancels, then also calls `resume()`, which does nothing on a cancelled subscription, and expects an empty list. Without this case, a change that reported the held errors on cancel could pass unnoticed.

In the task test the assertions keep their strength. The wait still needs two reports, and the comparison still ignores the order in which the two timers fire. `texts()` returns a const reference, so I sort a copy, which leaves the collected list in its order of arrival. The expected strings "detached failure" and "timer failure" are unchanged.

I do not write a test for the timeout path itself. Once the object is gone its list is gone too, and there is no accessor to ask whether a reporter is installed, so such a test could only provoke a write to dead memory and hope that a sanitizer notices. The guarantee rests on the destructor, which is short enough to check by reading. Apart from that, the class needs `QStringList` as a member type, so I include its header directly rather than rely on getting it through another one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTimer>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 
@@ -29,6 +30,25 @@
         return s.listen([this](const int& v) { values.push_back(v); }, [this](std::exception_ptr) { ++errors; },
                         [this] { ++dones; });
     }
+};
+
+// Takes the process-wide error reporter for one test and notes the text of each error. The
+// reporter keeps a pointer to this object, so the destructor takes it out again, also when a wait
+// throws at its deadline. Declare it first, so that it outlives whatever may still report.
+class ReportedErrors {
+public:
+    ReportedErrors()
+    {
+        setErrorReporter([this](std::exception_ptr e) { m_texts << errorMessage(e); });
+    }
+    ~ReportedErrors() { setErrorReporter({}); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    [[nodiscard]] const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
 };
 
 TEST(Stream, BroadcastReachesOnlyCurrentListeners)
@@ -70,8 +90,7 @@
 
 TEST(Stream, ListenerExceptionGoesToReporterAndDeliveryGoesOn)
 {
-    int reported = 0;
-    setErrorReporter([&](std::exception_ptr) { ++reported; });
+    ReportedErrors reported;
     StreamController<int> c;
     auto bad = c.stream().listen([](const int&) { throw std::runtime_error("listener"); });
     Recorder good;
@@ -79,11 +98,30 @@
     // The throwing listener was added first, so the 7 in the recorder shows that delivery went on
     // past the error.
     c.add(7);
-    // The reporter refers to a local counter and serves the whole process, so it is taken out
-    // before the test ends.
-    setErrorReporter({});
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported.texts(), (QStringList{QStringLiteral("listener")}));
     EXPECT_EQ(good.values, std::vector<int>{7});
+    // The exception does not end the listening either: the next value is delivered to both again.
+    c.add(8);
+    EXPECT_EQ(reported.texts(), (QStringList{QStringLiteral("listener"), QStringLiteral("listener")}));
+    EXPECT_EQ(good.values, (std::vector<int>{7, 8}));
+}
+
+TEST(Stream, ErrorAndDoneHandlerExceptionsGoToReporter)
+{
+    ReportedErrors reported;
+    StreamController<int> c;
+    auto bad = c.stream().listen([](const int&) {},
+                                 [](std::exception_ptr) { throw std::runtime_error("error handler"); },
+                                 [] { throw std::runtime_error("done handler"); });
+    Recorder good;
+    auto sub = good.listen(c.stream());
+    // The x has a handler, so only what that handler throws is reported.
+    c.addError(std::make_exception_ptr(std::runtime_error("x")));
+    EXPECT_EQ(reported.texts(), (QStringList{QStringLiteral("error handler")}));
+    EXPECT_EQ(good.errors, 1);
+    c.close();
+    EXPECT_EQ(reported.texts(), (QStringList{QStringLiteral("error handler"), QStringLiteral("done handler")}));
+    EXPECT_EQ(good.dones, 1);
 }
 
 TEST(Stream, SourceStopsWhenSubscriptionEndsAndDropsLateValues)
@@ -140,13 +178,41 @@
 
 TEST(Stream, ErrorWithoutHandlerGoesToReporter)
 {
-    int reported = 0;
-    setErrorReporter([&](std::exception_ptr) { ++reported; });
+    ReportedErrors reported;
     StreamController<int> c;
     auto sub = c.stream().listen([](const int&) {});
     c.addError(std::make_exception_ptr(std::runtime_error("x")));
-    setErrorReporter({});
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported.texts(), (QStringList{QStringLiteral("x")}));
+}
+
+TEST(Stream, HeldErrorWithoutHandlerIsReportedOnResume)
+{
+    ReportedErrors reported;
+    StreamController<int> c;
+    std::vector<int> seen;
+    auto sub = c.stream().listen([&](const int& v) { seen.push_back(v); });
+    sub.pause();
+    c.addError(std::make_exception_ptr(std::runtime_error("x")));
+    c.add(1);
+    // The error waits with the value: a paused listener causes no report.
+    EXPECT_TRUE(reported.texts().isEmpty());
+    EXPECT_TRUE(seen.empty());
+    sub.resume();
+    EXPECT_EQ(reported.texts(), (QStringList{QStringLiteral("x")}));
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST(Stream, HeldErrorIsNotReportedAfterCancel)
+{
+    ReportedErrors reported;
+    StreamController<int> c;
+    auto sub = c.stream().listen([](const int&) {});
+    sub.pause();
+    c.addError(std::make_exception_ptr(std::runtime_error("x")));
+    // Cancelling drops what is held, so the resume has nothing left to hand over.
+    sub.cancel();
+    sub.resume();
+    EXPECT_TRUE(reported.texts().isEmpty());
 }
 
 TEST(Stream, LaterDeliveryKeepsOrderAndReachesListenersOfTheMoment)
@@ -193,18 +259,19 @@
 
 TEST(Task, DetachedFailureAndTimerCallbackReachReporter)
 {
-    QStringList reported;
-    setErrorReporter([&](std::exception_ptr e) { reported << errorMessage(e); });
+    // The wait below throws if it gives up. The reporter is then taken out with this object, and a
+    // failure that comes later does not write to a local that is gone.
+    ReportedErrors reported;
     spawn(failLater());
     // guarded() catches the error and reports it, since an exception must not leave a handler
     // called by Qt's event loop.
     QTimer::singleShot(0, guarded([] { throw std::logic_error("timer failure"); }));
-    EXPECT_TRUE(test::runUntil([&] { return reported.size() == 2; }));
-    setErrorReporter({});
+    EXPECT_TRUE(test::runUntil([&] { return reported.texts().size() == 2; }));
     // The two failures come from separate timers, so the order in which they are reported is not
     // relied on.
-    reported.sort();
-    EXPECT_EQ(reported, (QStringList{QStringLiteral("detached failure"), QStringLiteral("timer failure")}));
+    QStringList texts = reported.texts();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("detached failure"), QStringLiteral("timer failure")}));
 }
 
 } // namespace
